The analytics scenarios check that every event sent reaches `analytics.jsonl`, but none of them covers the service's test mode, in which events should go to the log and stay out of the file. If that broke, a developer's test events would mix with real ones and no scenario would notice. Add a scenario that plays level 1 with test mode switched on partway, then off again. It should show that the opening events are still traced in order, and that the file holds exactly the events sent outside that period. The existing checks must stay as strict as they are.

`AnalyticsService` promises that every push first writes the trace line "Analytics event <name>", and that in test mode it stops there. The scenarios read both ends of that promise, because `sent` is filled from the trace lines and the run can return the lines of the file. What is missing is a run in which the two are supposed to differ. As long as test mode stays off, a service that ignored the mode completely would look correct.

I want the mode to be switched during a run and not set before the first frame. `TriggerTestMode()` is documented as the developer panel's action, so a flip partway through a level is the realistic use. It is also the stricter check: the events before the period and the events after it must both reach the file, so a service that stays silent after the mode goes off fails as well. Starting in test mode would also mix the question with the service's start-up check, which is a separate matter.

The period needs two landmarks that a fresh profile always passes. I choose `LOADING_END` to switch the mode on and `LEVEL_P_100_001_CP_1_1_1`, the first turn, to switch it off. The opening checks already place the level's start and the whole tutorial between these two events, so the period cannot be empty. The rest of the level, including its win, comes after it.

`ServicedRun::Play` accepts a callback that sees each loop frame before it runs, and that is the right place to flip. No push is in progress between frames, so the number of events traced at that moment is an exact boundary. An event traced in the same frame as the landmark, but after it, falls on the earlier side of the boundary, and the mode was still unchanged when that event was sent. The boundary is therefore right even when one frame sends several events.

To record that boundary I have to call `CollectSent` during the run and again at the end. At present it only appends to `sent`, which is fine for a single call but wrong for a second one. If the log holds two events at the first call and seven at the second, `sent` ends with nine entries, the first two of them repeated. Clearing `sent` at the start gives seven in that case, and a caller that collects once gets the same result as before.

The callback also has to ask whether one particular event has been traced. The capture sink's `Count` compares whole lines, so the question is simply whether the prefix followed by the name occurs. The prefix is a local constant inside `CollectSent` today. I move it to the fixture so that both uses share one spelling of the service's text. `Count` scans the captured lines, so the callback returns before asking once both flips are done, and the long remainder of the level does not pay for the scan.

The order of the opening events is worth checking in the new scenario too, because it shows that the trace goes on while the file is silent. That block currently stands inside the two-level test as seven positions and a chain of comparisons. Copying it would leave two versions to maintain, so I turn it into a fixture method that walks the seven names in order. Each name must still occur exactly once, each must come after the one before it, and `LOADING_START` must still be at position 0 with the same message. The two-level test keeps its own `loadingEnd` and `play1`, and `play1` still seeds `previousWin` just below.

For the file side I compare names and not only sizes. A size comparison could pass if one event leaked into the file and another went missing. A small helper parses each line and returns its `event` text. A line that is not an object with a text name fails with the line printed, and the line itself takes the name's place, so the later comparison shows where the bad line is. I leave the parameters and the time alone here, since this scenario is about which events arrive.

A short example makes the expectation concrete. Suppose the trace is `LOADING_START`, `LOADING_END`, `LEVEL_PLAY_100_001`, the three tutorial events, the first turn and finally `LEVEL_WIN_100_001`, with each landmark the last event of its frame. The flips are then recorded at 2 and 7. `sent` has eight names, and removing positions 2 to 6 leaves `LOADING_START`, `LOADING_END` and `LEVEL_WIN_100_001`. If the service ignored test mode, the file would hold all eight and the comparison would fail. With the present scenarios, the same fault passes unnoticed.

The scenario should also prove that its period means something. I therefore assert that exactly two flips happened, that `TUTORIAL_COMPLETE_100` lies inside the period, and that the win lies after it. Without these checks, a landmark that was renamed or never reached could leave the comparison true for an uninteresting reason. I also check that `isTestMode` is false at the end, which two flips from the normal state must give.

The run asks for one level with a limit of 3000 seconds. The two-level test uses the same limit for two levels, and `SetUp` should seed both runs alike, so the first level should be won well within it. Flipping the mode affects only where events go, so I do not expect it to change how the bot plays. `Play` stops as soon as the bot has won, which means the generous limit costs nothing in a good run.

I leave the revenue records out of this scenario. Whether an impression pushed in test mode should still leave a record is a question that the service's description of the mode does not answer, and I do not want a test to settle it by accident. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about test mode.

@@ -2,7 +2,8 @@
 // with the services the application makes (the analytics file in the data folder, the local
 // remote configuration server on the shipped file): every line of analytics.jsonl is one event
 // in the order the game sent it, and the events follow the game's story. Without network the
-// remote settings' fetch fails and the game plays on.
+// remote settings' fetch fails and the game plays on. While the service's test mode is on, its
+// events reach the log only, never the file.
 
 #include "scenario/ServicedRun.h"
 
@@ -48,11 +49,16 @@
         for (const std::string& line : sent) std::cerr << "  sent: " << line << "\n";
     }
 
-    // The events named by the service's trace lines, in the order it sent them.
+    inline static const std::string kEventPrefix = "Analytics event ";
+
+    // Whether the service has written the trace line of the event `name`.
+    bool Traced(const std::string& name) { return log->Count(kEventPrefix + name) > 0; }
+
+    // The events named by the service's trace lines so far, in the order it sent them.
     void CollectSent() {
-        static const std::string kPrefix = "Analytics event ";
+        sent.clear();
         for (const platform::LogLine& line : log->Lines()) {
-            if (line.text.rfind(kPrefix, 0) == 0) sent.push_back(line.text.substr(kPrefix.size()));
+            if (line.text.rfind(kEventPrefix, 0) == 0) sent.push_back(line.text.substr(kEventPrefix.size()));
         }
     }
 
@@ -62,6 +68,19 @@
         return std::find(sent.begin(), sent.end(), name) - sent.begin();
     }
 
+    // The first load; a fresh profile's first level opens on the tutorial, whose last tap
+    // starts the first turn.
+    void ExpectOpeningInOrder() const {
+        EXPECT_EQ(Only("LOADING_START"), 0) << "sent once the service has answered, before anything else";
+        std::ptrdiff_t previous = -1;
+        for (const char* name : {"LOADING_START", "LOADING_END", "LEVEL_PLAY_100_001", "TUTORIAL_START_100",
+                                 "TUTORIAL_STEP_1_100", "TUTORIAL_COMPLETE_100", "LEVEL_P_100_001_CP_1_1_1"}) {
+            const auto at = Only(name);
+            EXPECT_LT(previous, at) << name;
+            previous = at;
+        }
+    }
+
     platform::ScopedLogCapture log;
     std::vector<std::string> sent;
 };
@@ -70,6 +89,18 @@
 bool IsIsoTime(const std::string& text) {
     static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     return std::regex_match(text, iso);
+}
+
+// The names of the events in the analytics file's lines, in order.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        const bool named = event.is_object() && event.contains("event") && event["event"].is_string();
+        EXPECT_TRUE(named) << line;
+        names.push_back(named ? event["event"].get<std::string>() : line);
+    }
+    return names;
 }
 
 using TurnKey = std::tuple<int, int, int>;
@@ -139,22 +170,9 @@
         lastTime = time;
     }
 
-    // The first load; a fresh profile's first level opens on the tutorial, whose last tap
-    // starts the first turn.
-    const auto loadingStart = Only("LOADING_START");
+    ExpectOpeningInOrder();
     const auto loadingEnd = Only("LOADING_END");
     const auto play1 = Only("LEVEL_PLAY_100_001");
-    const auto tutorialStart = Only("TUTORIAL_START_100");
-    const auto tutorialStep = Only("TUTORIAL_STEP_1_100");
-    const auto tutorialEnd = Only("TUTORIAL_COMPLETE_100");
-    const auto firstTurn = Only("LEVEL_P_100_001_CP_1_1_1");
-    EXPECT_EQ(loadingStart, 0) << "sent once the service has answered, before anything else";
-    EXPECT_LT(loadingStart, loadingEnd);
-    EXPECT_LT(loadingEnd, play1);
-    EXPECT_LT(play1, tutorialStart);
-    EXPECT_LT(tutorialStart, tutorialStep);
-    EXPECT_LT(tutorialStep, tutorialEnd);
-    EXPECT_LT(tutorialEnd, firstTurn);
 
     std::ptrdiff_t previousWin = play1;
     for (int level = 1; level <= 2; ++level) {
@@ -226,6 +244,35 @@
     EXPECT_GE(Only("AD_BANNER_SHOW"), loadingEnd) << "the banner is asked for once the game has loaded";
 }
 
+TEST_F(AnalyticsSequence, TestModeKeepsItsEventsOutOfTheFile) {
+    ServicedRun run;
+    AnalyticsService& service = AnalyticsService::Instance();
+    // Flipped between frames, as from the developer panel: on once the game has loaded, off
+    // once the level's first turn has come. Each flip notes how many events were sent before it.
+    std::vector<std::ptrdiff_t> flips;
+    const auto flip = [&] {
+        if (flips.size() == 2) return;
+        if (!Traced(flips.empty() ? "LOADING_END" : "LEVEL_P_100_001_CP_1_1_1")) return;
+        CollectSent();
+        flips.push_back(static_cast<std::ptrdiff_t>(sent.size()));
+        service.TriggerTestMode();
+    };
+    AutoplayBot& bot = run.Play(1, 3000, {}, flip);
+    ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Won) << bot.reason();
+    CollectSent();
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_FALSE(service.isTestMode);
+
+    // The log tells the whole story; the file lacks exactly what was sent in test mode.
+    ExpectOpeningInOrder();
+    const auto tutorialEnd = Only("TUTORIAL_COMPLETE_100");
+    EXPECT_TRUE(tutorialEnd >= flips[0] && tutorialEnd < flips[1]) << "the tutorial ends in test mode";
+    EXPECT_GE(Only("LEVEL_WIN_100_001"), flips[1]) << "the level is won after test mode";
+    std::vector<std::string> expected = sent;
+    expected.erase(expected.begin() + flips[0], expected.begin() + flips[1]);
+    EXPECT_EQ(EventNames(run.Lines()), expected);
+}
+
 TEST_F(AnalyticsSequence, OfflineTheFetchFailsAndTheGamePlaysOn) {
     platform::Network::ForceOffline(true);
     ServicedRun run;
